When a program update cannot copy one of its translations, themes or help pages, the update is refused, but the files copied before the failure stay. The old program then runs on with a mixture of old and new files. After such a failure the resource files should be as they were before: replaced files back, newly added files and folders gone. The refusal keeps its first line and also names any file that could not be brought back. If an existing file cannot be preserved first, the update should be refused without replacing it. An archive without a program file keeps its present behaviour.

PrepareProgramUpdate goes through the unpacked members and puts the resource files in place one after another with WriteFileSafely. Each single write is whole or nothing, because that function writes a temporary file in the target's folder and renames it over the target. The sequence of writes has no such guarantee. The comment above the call says so plainly: a failure stops at that file, and the files written before it stay in place.

That matters because the failure also means that the caller gets no programBytes. The command line and the updates window both take the new program file from this function, so after a refusal the old program keeps running. It then finds some help pages and themes of the new version beside others of its own version. Nothing tells the user which files have changed, and update.installed is lost with the refused outcome.

There are two ways to fail in the middle of the loop. The unpacked member may not open, which returns the bare text "Chyba pri kopírovaní súboru", or the write may fail, which returns the same text, a newline and the cause. Both return directly from the loop, so both leave the earlier files behind. Both therefore need the same treatment.

Take an archive that lists help/a.html and then skins/dark.qss, both already installed, and let the second write fail. Under the present lines help/a.html holds the new contents after the refusal and skins/dark.qss the old ones. Under the new lines help/a.html.previous is renamed back over help/a.html, so both files hold the old contents. The returned text is the same in both cases: the copying error, then the cause from WriteFileSafely.

As a second example, let help/ not exist in the resource folder, let help/a.html be the first file written and let the next file fail. Today the folder and the page remain. With the change the target has no previous copy, so undo() removes the page, and then the folder, because it was recorded as missing before mkpath ran. QDir::rmdir only removes an empty folder, so anything that somebody else puts there in the meantime is safe.

I could hold the old bytes in memory and write them back with WriteFileSafely. A full disk is one of the likelier causes of a failed write, though, and then writing the old contents back may fail for the same reason. A copy kept beside the target needs only a rename to return. The file already has keepCopy and renameOver for this kind of replacement, so I reuse them and the .previous suffix.

keepCopy probably makes a hard link where the file system allows it. This is safe here because WriteFileSafely replaces the target by a rename: the link goes on naming the old contents while the target name moves to the new ones. If the target were overwritten in place, the link would change with it. I put this reason in a comment, since the undo depends on it.

The bookkeeping goes into a small class, ReplacedFiles, in the anonymous namespace. It maps each target to its previous copy, with an empty string for a target that did not exist. I considered undoing in a destructor, but the undo can itself fail, and the user should learn which files are affected. An explicit undo() can return those names, and undoneFailure() appends them to the refusal as one more line.

If a rename back fails, the .previous file is deliberately left where it is, because it is then the only remaining copy of the old contents. The message names the target, and the copy lies beside it under the same name plus the suffix. In the ordinary case the rename consumes the copy, so nothing extra remains in the folders after an undo.

An existing file that cannot be preserved stops the update before it is replaced. Going on without a copy would bring back the very mixture that I want to avoid. This is a new refusal, with its own cause under the usual first line. It should be rare, because a folder in which no copy can be made is usually also one in which WriteFileSafely cannot create its temporary file.

A member name could in principle occur twice. A second copy would then overwrite the old file's copy with the first new version, and the undo would restore the wrong contents. For that reason write() makes a copy only when the target is not yet in the map. If the second write fails, the target keeps its first new contents for a moment, and the undo that follows restores the old file.

The archive without app or app.exe needs care. The header promises that this refusal comes after the other files are in place, as the program keeps running, so I must not undo there. accept() therefore runs directly after the loop and before the programFile check. It deletes the copies and clears the map, and a successful update leaves no .previous files unless such a deletion fails. The result for this archive is the same as today.

This covers failures that the function sees itself, not a process killed in the middle of the loop. In that case the copies stay beside the targets, and a later update that replaces the same file makes a fresh copy under the same name. The two new texts go through Texts::tr, so the English interface shows them in Slovak until the translation has entries for them.

A test should install an archive with two resource files, where the second target is blocked, for instance by a folder of the same name. It should check that the first file has its old contents, that no .previous file remains and that the first line of the error is unchanged. A variant with a missing help/ folder should find it missing afterwards. A last case should confirm that an archive without a program file still leaves its resource files in place.

@@ -4,7 +4,8 @@
  * the archive into a temporary folder and validates the SQLite file. It then copies the file
  * beside the installed one and renames it over it, keeping a previous copy to roll back to if
  * reopening fails. PrepareProgramUpdate verifies and unpacks the program archive, writes its
- * resource files in place, and returns the program file's bytes to the caller.
+ * resource files in place, and returns the program file's bytes to the caller. When one of the
+ * resource files cannot be put in place, the ones written before it are undone.
  */
 #include "updates/update_install.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -82,6 +84,102 @@
 {
     // std::rename replaces an existing target, which QFile::rename does not.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The resource files one program update puts in place, with a copy of every file it replaces kept
+// beside the new one (NAME.previous). The update ends with accept(), which keeps the new files, or
+// with undo(), which brings the old ones back.
+class ReplacedFiles
+{
+public:
+    // Creates the target's folder when it is missing and writes the file. Returns the error text,
+    // empty on success; on an error this call has not changed the target.
+    QString write(const QString &target, const QByteArray &bytes, const QStringList &protectedFiles)
+    {
+        makeFolder(QFileInfo(target).absolutePath());
+        // A target written twice keeps the copy made the first time, which holds the old file.
+        const bool first = !m_previous.contains(target);
+        QString previous;
+        // WriteFileSafely replaces the target by a rename, so even a hard link made here goes on
+        // holding the old contents.
+        if (first && QFileInfo(target).isFile()) {
+            previous = target + QStringLiteral(".previous");
+            if (!keepCopy(target, previous))
+                return Texts::tr("Pôvodný súbor %1 sa nedá uchovať").arg(target);
+        }
+        const QString error = WriteFileSafely(target, bytes, protectedFiles);
+        if (!error.isEmpty()) {
+            if (!previous.isEmpty())
+                QFile::remove(previous);
+            return error;
+        }
+        if (first)
+            m_previous.insert(target, previous);
+        return {};
+    }
+
+    // Keeps the new files and removes the copies of the old ones.
+    void accept()
+    {
+        for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it)
+            if (!it.value().isEmpty())
+                QFile::remove(it.value());
+        m_previous.clear();
+        m_newFolders.clear();
+    }
+
+    // Puts the old files back and removes the files and folders that did not exist before. Returns
+    // the targets for which this failed; the copy of such a file stays beside it.
+    QStringList undo()
+    {
+        QStringList failed;
+        QStringList touched;
+        for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it) {
+            const bool restored =
+                it.value().isEmpty() ? QFile::remove(it.key()) : renameOver(it.value(), it.key());
+            if (!restored)
+                failed << it.key();
+            const QString folder = QFileInfo(it.key()).absolutePath();
+            if (!touched.contains(folder))
+                touched << folder;
+        }
+        for (const QString &folder : touched)
+            SyncFolder(folder);
+        // rmdir removes only empty folders, so one that holds anything else stays.
+        for (auto it = m_newFolders.cbegin(); it != m_newFolders.cend(); ++it)
+            QDir().rmdir(*it);
+        m_previous.clear();
+        m_newFolders.clear();
+        return failed;
+    }
+
+private:
+    // Remembers the missing folders of the path, the deepest first, before creating them.
+    void makeFolder(const QString &folder)
+    {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+            missing << path;
+        m_newFolders = missing + m_newFolders;
+        QDir().mkpath(folder);
+    }
+
+    QMap<QString, QString> m_previous; // target -> copy of the old file, empty when there was none
+    QStringList m_newFolders;          // in the order they can be removed
+};
+
+// Undoes the files written so far and returns the refusal: the general text, the cause when one is
+// known, and the files that could not be brought back.
+Outcome<ProgramUpdate> undoneFailure(ReplacedFiles &files, const QString &cause)
+{
+    QString text = Texts::tr("Chyba pri kopírovaní súboru");
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    const QStringList failed = files.undo();
+    if (!failed.isEmpty())
+        text += QLatin1Char('\n') +
+                Texts::tr("Nepodarilo sa vrátiť pôvodný stav súborov: %1").arg(failed.join(QStringLiteral(", ")));
+    return Outcome<ProgramUpdate>::failure(text);
 }
 
 } // namespace
@@ -272,8 +370,9 @@
 
     ProgramUpdate update;
     QString programFile;
+    ReplacedFiles files;
     for (const ArjMember &m : unpacked.value()) {
-        // Folder entries are skipped; mkpath below creates whatever folders the files need.
+        // Folder entries are skipped; files.write below creates whatever folders the files need.
         if (m.fileType == 3)
             continue;
         const QString from = folder->filePath(m.name);
@@ -285,18 +384,18 @@
         }
         QFile f(from);
         if (!f.open(QIODevice::ReadOnly))
-            return Outcome<ProgramUpdate>::failure(Texts::tr("Chyba pri kopírovaní súboru"));
+            return undoneFailure(files, {});
         // license.txt goes into the program folder, and the other files keep their relative path
         // under the resource folder.
         const QString to =
             QDir(m.name == QLatin1String("license.txt") ? programFolder : resourceFolder).filePath(m.name);
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // A failure stops at that file, and the files written before it stay in place.
-        if (const QString error = WriteFileSafely(to, f.readAll(), DataRootDatabases(dm)); !error.isEmpty())
-            return Outcome<ProgramUpdate>::failure(Texts::tr("Chyba pri kopírovaní súboru") + QLatin1Char('\n') +
-                                                   error);
+        // A failure stops at that file, and the files written before it are undone.
+        if (const QString error = files.write(to, f.readAll(), DataRootDatabases(dm)); !error.isEmpty())
+            return undoneFailure(files, error);
         update.installed << to;
     }
+    // All resource files are in place; they stay there even when the program file is missing below.
+    files.accept();
     // An archive without app or app.exe is refused here, after the resource files have been
     // written.
     if (programFile.isEmpty())
